The caps in the brush-style calculators must start and finish exactly where the side curves stand, or the outline no longer closes. Today that rule is only a comment. Each cap spells out its own end points and cap count by hand, and those that pull the side ends in repeat the halfway calculation too, in three different notations. A slip in one cap would go unnoticed. Please restructure the cap code so that both the rule and the calculation are stated once for head and tail. Every outline must stay identical to the last coordinate, with the same cap counts and the same fallbacks to flat ends.

Each cap here is one cubic that closes an end of the outline. A head cap runs from `R[0]` to `L[0]`, and a tail cap runs from `L[3]` to `R[3]`. The comment at the top says that a cap which moves a side's end must also start or finish there. Nothing in the code enforces this. Every cap passes four points to `setHead` or `setTail`, and the first and last of them have to be the right ones.

I see no cap that breaks the rule at present, so this is not a hunt for a wrong outline. The weakness is that sixteen functions each restate the same two facts: which side points bound the cubic, and that the count is 1. If someone passed `Ro[0]` instead of `R[0]` as the first point of a rounded head, the code would compile. The outline would then have a gap between the right side and the cap.

The second repetition is the movement of the side ends. Eleven of the caps move both ends, and in each case the new end is the middle between some point and the neighbouring inner point of the side. Only the point that the end is pulled towards differs. For `RoundedHead` it is the current corner, for `AnchoredHead` the left side uses `P0`, and for `CentredHead` both sides use points halfway to `c`.

That one calculation appears in three notations. Most caps call `Mid` on points. `DrawnInTail` adds the coordinates, multiplies by 0.5 and stores the result through `At`. `LiftedTail` averages x and y separately and takes x from `Lo[3]` but y from `a`. A reader has to work out whether these variants differ on purpose, so I need to settle that before I unify them.

For `DrawnInTail` they do not differ. The sum of two 16-bit coordinates is exact, half of it is exact in a double, and storing it truncates toward zero. `Mid` shifts the same sum right by one, which also rounds down. Take `c` = (100, 60), `L[3]` = (101, 40) and `L[2]` = (50, 41). Then `a` is (100, 50), and the present line gives 75 for x and 45.5 for y, stored as 45. `Mid` gives (75, 45) as well.

For `LiftedTail` the apparent difference also disappears. The point `a` is built from `Lo[3].x` unchanged and a raised y, so `a.x` equals `Lo[3].x`. Take `Lo[3]` = (200, 100), `Ro[3]` = (200, 120) and `L[2]` = (140, 100). The width `e` is 20, so `a` is (200, 94) and `L[2]` rises to (140, 96). The present line puts `L[3]` at (170, 95), and `Mid` of `a` and `L[2]` gives the same point.

I therefore split a cap into two small steps, each with a head form and a tail form. `pullHead` and `pullTail` move the two side ends halfway towards the inner points. `joinHead` and `joinTail` write the cubic between the ends as they stand and set the count to 1. The join functions accept only the two inner control points, so a cap built with them cannot name a wrong start or finish.

One combined function with a single pair of points would be shorter, but it would be wrong for some caps. `RoundedTail` pulls from the current `R[3]`, yet its control point is `Ro[3]`, the corner as first built. These differ when the side has been cut before the cap runs, and a LiShu calculator that uses this cap does cut its right side with `CutBack`. Whether it does so before that particular cap I would still check, but the helpers should not depend on the answer.

Concrete values show the risk. Suppose `R[2]` is (60, 20), `R[3]` has been cut back to (80, 20), and `Ro[3]` is (100, 20). The present code moves `R[3]` to (70, 20) and keeps (100, 20) as the control point. The new code does the same, because `pullTail` receives `o.R[3]` and `joinTail` receives `o.Ro[3]`. With one shared pair taken from the first corners, the end would land at (80, 20) and the outline would change.

Another option is to describe each cap as a table row of pull points and control points. I decide against it because several caps compute their points first, and `FlickedHead`, `LiftedTail` and `TippedTail` also move inner points of a side. A table would need exceptions for these. Plain functions leave each cap readable as its guard, its own geometry and then the shared steps. They also stay in the anonymous namespace, so no declaration changes for callers.

Order and aliasing need care. The pull functions take their points by value, so a call such as `pullHead(o, o.R[0], o.L[0])` reads both old corners before either is overwritten. In `FlickedHead` the shift of `L[1]` must still come before the pull, since the new `L[0]` depends on the shifted point. In `LiftedTail` the raised `L[2]` must likewise be in place first. I keep both orders and reword the comment in `FlickedHead` to name the step it precedes.

The caps that do not pull their ends use only the join step. `FlatHead` passes `R[0]` and `L[0]` as control points, which yields the same doubled points as now. `HookHead` leaves both corners alone and passes its two lowered points. `TippedTail` and `PointTail` first set `R[3]` to `L[3]`, so joining through `L[3]` twice still gives four equal points. The guards in front of all these caps stay as they are, including their return through the flat cap.

I pass the points in the order in which the cap runs: right then left for a head, left then right for a tail. This matches the order of `setHead` and `setTail`, so a cap's body can be compared with its cubic directly. The price is that the two pull functions have opposite parameter orders, and both parameters have the same type, so the compiler would not catch a swap. Naming the parameters `right` and `left`, with a comment on the order, is the reasonable protection.

A test should pin exact coordinates, since the requirement is an identical outline. I would build an `Outline` by hand with odd coordinate sums, so that rounding matters, and compare the side ends, the four cap points and the count for each cap. The `DrawnInTail` and `LiftedTail` values above belong there because their notation changes. A rounded tail with `R[3]` different from `Ro[3]` would protect the separation of pull points from control points. A touching pair of corners should still give the flat cap.

@@ -13,7 +13,8 @@
 // OpenDot must run first: they bind the frame to the segment and save the uncut sides, which later
 // steps read as Lo and Ro. DrawEnds then picks cap steps by the segment's location, and Close
 // stores the counts. Head caps run from the right side to the left and tail caps from the left to
-// the right, so a cap that moves a side's end must also start or finish there.
+// the right, so a cap that moves a side's end must also start or finish there. The caps below
+// leave that to joinHead and joinTail, which take a cap's two ends from the sides as they stand.
 double CutFraction(double w, double len) {
   const double r = 2.0 * w / len;
   // Written as a positive test so that 0 / 0 falls to 0.5 with the other degenerate ratios.
@@ -57,6 +58,36 @@
   }
   // This is the full distance between the two sides at the start.
   o->hw = Dist(o->L[0], o->R[0]);
+}
+
+// A cap is made in two steps: a pull moves the side ends, where the cap needs that, and a join
+// draws the cubic between them. Both take their points in the order in which the cap runs, right
+// before left at the head and left before right at the tail.
+
+// Moves each side's start halfway between the given point and the side's first inner point. The
+// points are copies, so a caller may pass the very corners that are about to move.
+void pullHead(Outline& o, Point2us right, Point2us left) {
+  o.R[0] = Mid(right, o.R[1]);
+  o.L[0] = Mid(left, o.L[1]);
+}
+
+// The same for the sides' ends and their second inner points.
+void pullTail(Outline& o, Point2us left, Point2us right) {
+  o.L[3] = Mid(left, o.L[2]);
+  o.R[3] = Mid(right, o.R[2]);
+}
+
+// Closes the head with one cubic from the right side's present start to the left's, with the given
+// control points. These are often the first corners, which can differ from the points pulled to.
+void joinHead(Outline& o, Point2us right, Point2us left) {
+  o.setHead(0, o.R[0], right, left, o.L[0]);
+  o.out->headCount = 1;
+}
+
+// Closes the tail with one cubic from the left side's present end to the right's.
+void joinTail(Outline& o, Point2us left, Point2us right) {
+  o.setTail(0, o.L[3], left, right, o.R[3]);
+  o.out->tailCount = 1;
 }
 
 }  // namespace
@@ -138,22 +169,18 @@
 
 void FlatHead(Outline& o) {
   // Doubled end points make the cap a straight line, and the sides keep their corners.
-  o.setHead(0, o.R[0], o.R[0], o.L[0], o.L[0]);
-  o.out->headCount = 1;
+  joinHead(o, o.R[0], o.L[0]);
 }
 
 void FlatTail(Outline& o) {
-  o.setTail(0, o.L[3], o.L[3], o.R[3], o.R[3]);
-  o.out->tailCount = 1;
+  joinTail(o, o.L[3], o.R[3]);
 }
 
 // Each side now begins halfway to its next control point, and the old corners become the cap's
 // control points, which rounds the end. Corner x = 0 with next point x = 40 starts the side at 20.
 void RoundedHead(Outline& o) {
-  o.R[0] = Mid(o.R[0], o.R[1]);
-  o.L[0] = Mid(o.L[0], o.L[1]);
-  o.setHead(0, o.R[0], o.Ro[0], o.Lo[0], o.L[0]);
-  o.out->headCount = 1;
+  pullHead(o, o.R[0], o.L[0]);
+  joinHead(o, o.Ro[0], o.Lo[0]);
 }
 
 // Corners that touch leave no width to round, so the end is closed flat.
@@ -163,56 +190,44 @@
 }
 
 void RoundedTail(Outline& o) {
-  o.L[3] = Mid(o.L[2], o.L[3]);
-  o.R[3] = Mid(o.R[2], o.R[3]);
-  o.setTail(0, o.L[3], o.Lo[3], o.Ro[3], o.R[3]);
-  o.out->tailCount = 1;
+  pullTail(o, o.L[3], o.R[3]);
+  joinTail(o, o.Lo[3], o.Ro[3]);
 }
 
 // Rounds the right corner as RoundedHead does, but draws the left side in towards the skeleton's
 // start.
 void AnchoredHead(Outline& o) {
-  o.R[0] = Mid(o.R[0], o.R[1]);
-  o.L[0] = Mid(o.L[1], o.P0);
-  o.setHead(0, o.R[0], o.Ro[0], o.P0, o.L[0]);
-  o.out->headCount = 1;
+  pullHead(o, o.R[0], o.P0);
+  joinHead(o, o.Ro[0], o.P0);
 }
 
 void AnchoredTail(Outline& o) {
-  o.L[3] = Mid(o.L[2], o.P3);
-  o.R[3] = Mid(o.R[2], o.R[3]);
-  o.setTail(0, o.L[3], o.P3, o.Ro[3], o.R[3]);
-  o.out->tailCount = 1;
+  pullTail(o, o.P3, o.R[3]);
+  joinTail(o, o.P3, o.Ro[3]);
 }
 
 void PinchedTail(Outline& o) {
   // Both points are taken before the side ends move; halfway to P3 they pull the cap to about half
   // its width.
   const Point2us a = Mid(o.P3, o.L[3]), b = Mid(o.P3, o.R[3]);
-  o.L[3] = Mid(o.L[2], a);
-  o.R[3] = Mid(o.R[2], b);
-  o.setTail(0, o.L[3], a, b, o.R[3]);
-  o.out->tailCount = 1;
+  pullTail(o, a, b);
+  joinTail(o, a, b);
 }
 
 void CentredHead(Outline& o, Point2us c) {
   if (Touch(o.R[1], o.R[0]) || Touch(o.L[0], o.R[0])) return FlatHead(o);
-  // Uses the corners before the next lines move them. With R at 0, L at 40 and c at 20, the cap's
+  // Uses the corners before pullHead moves them. With R at 0, L at 40 and c at 20, the cap's
   // control points lie at 10 and 30.
   const Point2us q = Mid(o.R[0], c), k = Mid(o.L[0], c);
-  o.R[0] = Mid(o.R[1], q);
-  o.L[0] = Mid(k, o.L[1]);
-  o.setHead(0, o.R[0], q, k, o.L[0]);
-  o.out->headCount = 1;
+  pullHead(o, q, k);
+  joinHead(o, q, k);
 }
 
 void CentredTail(Outline& o, Point2us c) {
   if (Touch(o.R[3], o.R[2]) || Touch(o.L[3], o.R[3])) return FlatTail(o);
   const Point2us a = Mid(o.L[3], c), b = Mid(o.R[3], c);
-  o.L[3] = Mid(o.L[2], a);
-  o.R[3] = Mid(o.R[2], b);
-  o.setTail(0, o.L[3], a, b, o.R[3]);
-  o.out->tailCount = 1;
+  pullTail(o, a, b);
+  joinTail(o, a, b);
 }
 
 void FlickedHead(Outline& o, Point2us c) {
@@ -220,22 +235,18 @@
   // The corner is pushed away from c by its own distance: c at 10 and the corner at 14 put f at
   // 18.
   const Vec g = Diff(o.Lo[0], c);
-  // Has to precede the new L[0], which is the middle between f and this shifted point.
+  // Has to precede pullHead, which puts L[0] in the middle between f and this shifted point.
   o.L[1] = Plus(o.L[1], 0.5, g);
   const Point2us f = Plus(o.Lo[0], 1.0, g);
-  o.L[0] = Mid(f, o.L[1]);
-  o.R[0] = Mid(o.R[0], o.R[1]);
-  o.setHead(0, o.R[0], o.Ro[0], f, o.L[0]);
-  o.out->headCount = 1;
+  pullHead(o, o.R[0], f);
+  joinHead(o, o.Ro[0], f);
 }
 
 void DrawnInTail(Outline& o, Point2us c) {
   // Taken before L[3] is moved, since it needs the old left end.
   const Point2us a = Mid(c, o.L[3]);
-  o.L[3] = At((a.x + o.L[2].x) * 0.5, (a.y + o.L[2].y) * 0.5);
-  o.R[3] = Mid(c, o.R[2]);
-  o.setTail(0, o.L[3], a, c, o.R[3]);
-  o.out->tailCount = 1;
+  pullTail(o, a, c);
+  joinTail(o, a, c);
 }
 
 // Shifts the right side's inner points by k * q in x, then lets both sides end in the left end
@@ -246,8 +257,7 @@
   o.R[2].x = CbeStoreCoordinate(o.R[2].x + k * q);
   o.R[3] = o.L[3];
   // A cubic of four equal points draws nothing but keeps the tail count at 1.
-  o.setTail(0, o.L[3], o.L[3], o.L[3], o.L[3]);
-  o.out->tailCount = 1;
+  joinTail(o, o.L[3], o.L[3]);
 }
 
 void PointTail(Outline& o) {
@@ -255,8 +265,7 @@
   // Brings the right side to the left end, so the stroke closes in a point without shifting the
   // inner points.
   o.R[3] = o.L[3];
-  o.setTail(0, o.L[3], o.L[3], o.L[3], o.L[3]);
-  o.out->tailCount = 1;
+  joinTail(o, o.L[3], o.L[3]);
 }
 
 void HookHead(Outline& o) {
@@ -264,18 +273,15 @@
   if (n < kTouch) return FlatHead(o);
   // The control points go towards larger y by twice and once the distance n: with n = 6 they move
   // 12 and 6.
-  o.setHead(0, o.R[0], At(o.Ro[0].x, o.Ro[0].y + 2.0 * n), At(o.P0.x, o.P0.y + n), o.L[0]);
-  o.out->headCount = 1;
+  joinHead(o, At(o.Ro[0].x, o.Ro[0].y + 2.0 * n), At(o.P0.x, o.P0.y + n));
 }
 
 void SplitHead(Outline& o) {
   if (Touch(o.Lo[0], o.Ro[0])) return FlatHead(o);
   // The right side starts halfway between the skeleton's start and its own next point, so the cap
   // is drawn in towards the middle.
-  o.R[0] = Mid(o.P0, o.R[1]);
-  o.L[0] = Mid(o.L[0], o.L[1]);
-  o.setHead(0, o.R[0], o.P0, o.Lo[0], o.L[0]);
-  o.out->headCount = 1;
+  pullHead(o, o.P0, o.L[0]);
+  joinHead(o, o.P0, o.Lo[0]);
 }
 
 void LiftedTail(Outline& o) {
@@ -287,10 +293,8 @@
   o.L[2].y = CbeStoreCoordinate(o.L[2].y - 0.2 * e);
   // Uses the already raised L[2], so the side's new end lies halfway between the two lifted
   // points.
-  o.L[3] = {Mid(o.Lo[3].x, o.L[2].x), Mid(a.y, o.L[2].y)};
-  o.R[3] = Mid(o.R[3], o.R[2]);
-  o.setTail(0, o.L[3], a, o.Ro[3], o.R[3]);
-  o.out->tailCount = 1;
+  pullTail(o, a, o.R[3]);
+  joinTail(o, a, o.Ro[3]);
 }
 
 }  // namespace brushcaps
